A listener keyframe in a scene can only state where the listener faces as a `front` vector. Keeping a moving listener turned towards a stage or a speaker means working out a new direction by hand for each keyframe, and a forgotten one silently keeps the old direction. Please let a listener keyframe give `lookAt`, a world position to face. Later keyframes should keep facing that point from their own positions until one gives `front` or another `lookAt`. Giving both keys in one keyframe, or standing on the point itself, should be reported as a mistake. Scenes without `lookAt` must read as before.

`ReadListener` accepts four keys per keyframe: `time`, `position`, `front` and `up`. The only way to aim the listener is `front`, a direction that is read as it stands and has no connection to `position`. Because one `ListenerKey` is carried from keyframe to keyframe, a keyframe that moves the listener and leaves out `front` keeps the previous direction. That is right for somebody walking straight ahead, but wrong for somebody circling a sound, and the scene gives no hint that anything is off.

Take a first keyframe at position (0, 0, 5) that should face the origin, and a second one at (5, 0, 0) that should still face it. Today the author writes `front` as (0, 0, -1) and then has to work out (-1, 0, 0) for the second keyframe. If the second `front` is forgotten, the listener goes on facing (0, 0, -1), past the origin. Writing `lookAt` today does not help, because it is not among the known keys and is noted as a problem. With the new key, the first keyframe says `lookAt` (0, 0, 0) and gets (0, 0, -1), and the second gives only its position and gets (-1, 0, 0).

I turn the point into a front while reading, instead of storing it in the keyframe. `ListenerKey` already has a `front`, and whatever consumes the keyframes can go on using it. The cost is that the direction is exact at the keyframes only. Between two of them the front is probably interpolated, so a wide arc needs several keyframes to stay on the point. That matches how the other listener values are given, so I accept it.

The point has to outlive its keyframe, so I keep it in an optional `target` beside the carried `key`. While it is set, the front is worked out again at every keyframe, after that keyframe's position has been read. A keyframe with `front` or a new `lookAt` clears it first. The resulting front is normalized. A raw difference such as (0, 0, -500) would point the same way, but its length would depend on the distance, and that could skew any blending with a neighbouring front of length 1.

Two inputs are mistakes of their own. If a keyframe has both `front` and `lookAt`, I fail at the `lookAt` value instead of letting one key win quietly. If the listener stands on the point, the direction has no length, and I use the same negated comparison against 1e-9 that `front` uses, so a NaN length also fails. That second mistake is placed at `lookAt` when the keyframe gives one, and at the keyframe itself when the point is inherited. A later keyframe that stays on the spot is reported too, which is accurate since it has no direction either.

Broken input should not cause misleading follow-up messages. When a position fails to read, `key.position` still holds the older value, and a front computed from it would be meaningless. I therefore keep `isPlaced` across keyframes: it turns false on a bad position and true again at the next good one. While it is false and a point is being faced, no front is computed and `isOriented` becomes false, which skips the line check. Without a `target`, a bad position affects orientation exactly as little as it does now.

The line check needs no change, since it works on the finished front and up. A listener at the origin with `lookAt` (0, 5, 0) and the default up of (0, 1, 0) gets a front along up, and should be refused by that check. The comment on `isOriented` names only `front` and `up` as causes, so it has to be widened.

Tests should pin the two-keyframe example, a `front` that ends the facing for the keyframes after it, both keys together, a listener on the point, and a bad position followed by a keyframe without one, which should report only the position. If a JSON schema or a manual describes listener keyframes, it still has to be checked for the new key.

@@ -44,27 +44,58 @@
   return time;
 }
 
+// The front, of length 1, of a listener at position who faces target. Fails at source when the two
+// are the same point.
+Vec3 FrontTowards(const JsonValue& source, Vec3 position, Vec3 target) {
+  const Vec3 toTarget = target - position;
+  // Negated so that a NaN length also fails.
+  if (!(Length(toTarget) > 1e-9))
+    source.Fail("the listener is at the lookAt point; its front is undefined");
+  return Normalized(toTarget);
+}
+
 std::vector<ListenerKey> ReadListener(const JsonValue& v, Problems& problems) {
   std::vector<ListenerKey> keys;
   ListenerKey key;  // each keyframe starts from the previous one
+  // The point of the last lookAt, faced by every keyframe until one gives a front.
+  std::optional<Vec3> target;
+  // False from a position that fails to read until the next good one; key.position is then stale.
+  bool isPlaced = true;
   std::optional<double> previous;
   for (const JsonValue& item : v.Array()) {
     Attempt(problems, [&] {
-      const JsonObject o = item.Object({"time", "position", "front", "up"});
+      const JsonObject o = item.Object({"time", "position", "front", "lookAt", "up"});
       const std::optional<double> time = ReadKeyTime(o, item, previous);
       if (time) key.time = *time;
       // Advances only on a good time, so the keyframe after a broken one is compared with the last
       // good time.
       previous = time ? time : previous;
       if (const auto p = o.Find("position"))
-        Attempt(problems, [&] { key.position = p->Vector(kCoordinate); });
-      // Becomes false when front or up fails to read, and the line check below is then skipped.
+        isPlaced = Attempt(problems, [&] { key.position = p->Vector(kCoordinate); });
+      // Becomes false when front, lookAt or up fails, or when a bad position leaves the direction
+      // to the lookAt point unknown; the line check below is then skipped.
       bool isOriented = true;
       if (const auto f = o.Find("front")) {
         isOriented &= Attempt(problems, [&] {
           key.front = f->Vector();
           // Written as a negated comparison so that a NaN length also fails.
           if (!(Length(key.front) > 1e-9)) f->Fail("the front vector has no length");
+        });
+      }
+      const auto lookAt = o.Find("lookAt");
+      // Either key ends the facing of an earlier point, even when it fails to read.
+      if (lookAt || o.Has("front")) target.reset();
+      if (lookAt) {
+        isOriented &= Attempt(problems, [&] {
+          if (o.Has("front")) lookAt->Fail("a keyframe takes either front or lookAt, not both");
+          target = lookAt->Vector(kCoordinate);
+        });
+      }
+      // Worked out again at every keyframe, so that a listener who only moves still faces the
+      // point.
+      if (target) {
+        isOriented &= isPlaced && Attempt(problems, [&] {
+          key.front = FrontTowards(lookAt ? *lookAt : item, key.position, *target);
         });
       }
       if (const auto u = o.Find("up")) {
